The container benchmarks time more than the operations they are named after. The sort, append, range-add and hash-table benchmarks also count freeing the finished container, which holds a million items. The range lookup benchmark counts drawing a random number and a division with every lookup. A change in the allocator or the random generator can therefore look like a change in our containers. The reported times should leave out that teardown and that drawing. Benchmark names, arguments, seeds and item counts must stay. Older timings will no longer be directly comparable.

Google Benchmark charges everything between the start and the end of a loop pass to the benchmark, unless the clock is paused. In four of these benchmarks the container is a local variable of the loop body, so its destructor runs at the closing brace of the pass. At that point the clock is running, and the cost of freeing the container ends up in a figure that claims to describe sorting, appending or adding.

BM_VectorSort shows the mistake most clearly, because it already tries to keep foreign work out. It pauses the clock, builds and fills `v`, resumes, sorts, and then lets `v` go out of scope with the clock still on. The refill is excluded, but the matching release is not. BM_VectorPushBack goes further and states in a comment that construction and destruction count towards the result. That is an honest description, but it is not what a figure per appended item should contain.

The amounts are not trivial. In BM_VectorPushBack with an argument of 1,000,000, the vector starts at capacity 2 and doubles when it is full, so it ends with 1,048,576 slots of four bytes, which is 4 MB. Under the present lines, handing that block back falls inside the timed pass. For the range collection and the hash table the teardown is probably heavier, since one may free many small blocks and the other holds a key and a pointer per slot.

BM_RangeFind has a different form of the same problem. Its collection is built before the loop and outlives it, so teardown is not an issue. However, every pass calls `random()` and takes the result modulo `state.range(0) * 10` before it calls `Find`. A single lookup is a short operation, so a generator step and a 64-bit division are a noticeable share of what is reported.

For the four containers I put the lifetime in an inner block. The clock is paused at the top of the pass, the container is built, the clock runs for the measured work, and it is paused again just before the inner block closes. The destructor then runs off the clock. I use the same shape in all four places, so a reader has to understand it only once, and it relies only on `PauseTiming` and `ResumeTiming`, which the sort benchmark already uses.

The pass must end with the clock running again, because the library stops the timer itself when the loop finishes and expects it to be running then. That is why a final `ResumeTiming` follows the inner block. Leaving it out would be a real fault, since the next pass starts by pausing a clock that would already be stopped.

I considered keeping one container outside the loop and clearing it on each pass. That would avoid the teardown, but it would change what is measured: a cleared vector keeps its capacity, so later passes would append without growing. The same is probably true of a cleared hash table. Growth from a small start is part of what these benchmarks exercise, so the vector still starts at 2 and the table at 4, and the growth steps stay on the clock.

Pausing is not suitable for BM_RangeFind. Each pause and resume reads clocks, which is negligible next to a million appends but would swamp one lookup. So I draw the positions before the loop into a vector and walk through it. The generator, the seed and the modulo are the same, so the first 1,048,576 lookups use exactly the positions that they would use today. After that the sequence starts over.

I chose 1,048,576 positions for two reasons. It is a power of two, so wrapping the index takes an addition and a mask instead of a division. It is also large enough that the lookups stay spread over a collection of 1,000,000 ranges, whereas a few thousand positions would let the same few search paths settle in the cache. One array read and the index step remain on the clock, but the array is read in order and that cost is small. The price is 8 MB for the array, which may compete a little for cache.

Two positions show that the lookups themselves do not change. Position 23 falls into the range from 20 to 24, so `Find` answers index 2 and sets `remaining` to 1. Position 27 lies in the gap before 30, so the answer is -1 and `remaining` is left alone. Today each such value is computed inside the timed statement; afterwards the same value is read from `positions[next]`. On pass 1,048,577 `next` is back at 0 and the first position is looked up again.

In BM_VectorPushBack I also read the argument once into `n`. At present the loop condition asks `state.range(0)` before every append, which puts another small piece of benchmark machinery into a very cheap operation. The item count is still the number of iterations times the same argument, so the rate keeps its meaning. The comments that describe construction, destruction and drawing as timed become false, so they have to be replaced, and the general remark about containers being built anew should say that freeing them is off the clock.

There is no result here that a unit test could pin down, because the outcome is a duration. What should be checked is that every benchmark still runs to completion under its old name and arguments, and that each pass leaves the clock running when it ends. Anyone who keeps earlier figures should record a new baseline, because the reported times will probably drop without any container having become faster.

@@ -21,7 +21,8 @@
 // the sort receives. The other benchmarks time appending to a vector, adding and finding ranges,
 // and filling and querying a hash table. Random input comes from fixed seeds, so runs are
 // repeatable, and the containers that are modified are built anew in each iteration so that no
-// work carries over.
+// work carries over. An empty container is built, and a full one freed, with the clock stopped;
+// random input is drawn before the timed loop starts.
 enum Shape { kSorted, kReversed, kEqual, kRandom };
 
 // For n = 4, kReversed gives 4, 3, 2, 1. The random shape casts 32 random bits to a signed value,
@@ -48,13 +49,19 @@
         // Sorting changes the vector in place, so it is refilled off the clock each time;
         // otherwise later iterations would get input that is already sorted.
         state.PauseTiming();
-        TVector_int32 v(16);
-        for (int32_t x : items) v.PushBack(x);
+        {
+            TVector_int32 v(16);
+            for (int32_t x : items) v.PushBack(x);
+            state.ResumeTiming();
+            // Equal items compare as true, so for kEqual every comparison holds. std::sort requires
+            // a strict order and would not accept this one.
+            v.Sort([](int32_t a, int32_t b) { return a >= b; });
+            benchmark::DoNotOptimize(v.Get(0));
+            // Stopped before the block ends, so that freeing the vector is not timed.
+            state.PauseTiming();
+        }
+        // The library expects a running clock at the end of each pass.
         state.ResumeTiming();
-        // Equal items compare as true, so for kEqual every comparison holds. std::sort requires a
-        // strict order and would not accept this one.
-        v.Sort([](int32_t a, int32_t b) { return a >= b; });
-        benchmark::DoNotOptimize(v.Get(0));
     }
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
@@ -68,13 +75,20 @@
 
 void BM_VectorPushBack(benchmark::State& state)
 {
+    const int32_t n = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
-        // Construction and destruction lie inside the timed loop and count towards the result.
-        TVector_int32 v(2);
-        for (int32_t i = 0; i < state.range(0); ++i) v.PushBack(i);
-        benchmark::DoNotOptimize(v.Count());
+        state.PauseTiming();
+        {
+            // The vector starts small, so its growth is timed along with the appends.
+            TVector_int32 v(2);
+            state.ResumeTiming();
+            for (int32_t i = 0; i < n; ++i) v.PushBack(i);
+            benchmark::DoNotOptimize(v.Count());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_VectorPushBack)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -90,9 +104,15 @@
     // The shuffle happens once, untimed, so every iteration adds in the same order.
     if (state.range(0) == 1) std::shuffle(starts.begin(), starts.end(), std::mt19937(9));
     for (auto _ : state) {
-        vestrel::TRangeCollection ranges;
-        for (int64_t first : starts) ranges.Add(nullptr, first, first + 4);
-        benchmark::DoNotOptimize(ranges.Count());
+        state.PauseTiming();
+        {
+            vestrel::TRangeCollection ranges;
+            state.ResumeTiming();
+            for (int64_t first : starts) ranges.Add(nullptr, first, first + 4);
+            benchmark::DoNotOptimize(ranges.Count());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -102,11 +122,19 @@
 {
     vestrel::TRangeCollection ranges;
     for (int64_t i = 0; i < state.range(0); ++i) ranges.Add(nullptr, i * 10, i * 10 + 4);
+    // With 1,000,000 ranges the positions run from 0 to 9,999,999, so some fall into ranges and
+    // others into gaps. They are drawn up front, since a draw would weigh heavily against a single
+    // lookup. When they run out the loop starts over; a power of two makes that a mask.
+    constexpr uint32_t kPositions = 1u << 20;
+    std::vector<int64_t> positions(kPositions);
     std::mt19937_64 random(3);
+    for (int64_t& position : positions) position = static_cast<int64_t>(random() % (state.range(0) * 10));
     int64_t remaining = 0;
-    // With 1,000,000 ranges the positions run from 0 to 9,999,999, so some fall into ranges and
-    // others into gaps. Drawing the number is timed as well.
-    for (auto _ : state) benchmark::DoNotOptimize(ranges.Find(static_cast<int64_t>(random() % (state.range(0) * 10)), remaining));
+    uint32_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ranges.Find(positions[next], remaining));
+        next = (next + 1) & (kPositions - 1);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RangeFind)->Arg(1'000'000);
@@ -115,10 +143,17 @@
 {
     const int64_t n = state.range(0);
     for (auto _ : state) {
-        vestrel::THashTable64 table(4);
-        for (int64_t key = 0; key < n; ++key) table.Add(nullptr, key * 3);
-        // Every key looked up was added just before, so only successful lookups are measured.
-        for (int64_t key = 0; key < n; ++key) benchmark::DoNotOptimize(table.Find(key * 3));
+        state.PauseTiming();
+        {
+            // The table starts small, so its growth is timed along with the inserts.
+            vestrel::THashTable64 table(4);
+            state.ResumeTiming();
+            for (int64_t key = 0; key < n; ++key) table.Add(nullptr, key * 3);
+            // Every key looked up was added just before, so only successful lookups are measured.
+            for (int64_t key = 0; key < n; ++key) benchmark::DoNotOptimize(table.Find(key * 3));
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     // One item here stands for an insert plus a lookup.
     state.SetItemsProcessed(state.iterations() * n);
